The ID3 writer tests say little about which frames of an old tag survive for a given record. In the table of cases, an old tag only ever meets a record that holds just an artist or just a title. A slot such as composer or genre could replace the wrong old frame unnoticed.

Please cover every slot of the record on its own, the picture included. A slot that is set must replace the old frames of its id and no others, and a slot left empty must keep its old frame. Similar ids, and ids inside another frame's body, must not count as matches.

The header states a simple rule for old tags: a frame is dropped where the record writes one of its id, and every other frame is carried over. The rule spans thirteen ids, listed in kTagFrameIds, and each of them belongs to one field of TagRecord. A test of the rule should therefore run through all thirteen pairs of field and id.

The table of cases does not do that. The case just above OldTagOfTwentyThousandBytesRemovedWhole writes the artist "B" and expects the old TIT2, TRCK and TYER to survive, and the twenty-thousand-byte case writes only a title. Nothing there says what happens to an old tag when only the composer, the genre or the comment is set.

The gap matters because the ids are easy to confuse. TCOM is the composer, TCON the genre, TCOP the rights notice and COMM the comment. If the writer checked the wrong field when deciding whether to drop an old TCON, a song would lose its genre whenever a composer was supplied. A record with only an artist cannot show that, because both of those fields are empty in it. A record with every slot set cannot show it either, because then all the old frames go anyway.

The useful unit is thus one slot at a time, in both directions. With one slot set, exactly one old frame must go. With every slot set except one, exactly one of the thirteen old frames must stay. The first direction catches a slot that removes too much, and the second catches an old frame that disappears although its own slot is empty.

I could write this as twenty-six more rows in Cases(), but each row would repeat thirteen frames and differ from its neighbours in a single id. A mistake in such a row would be hard to spot. A small table of slots is clearer: each entry has the frame id, a pointer to the TagRecord field, a value, and the frame body that the value must give. The before and after bytes can be built from that entry.

The bodies in the table are spelled out independently of the writer. Text slots use Text, which puts a zero byte in front of ASCII. The picture needs fourteen bytes before its data, and the picture case currently has them inline. I move them into a helper, PictureBody, that both places use. That case keeps its literal frame size of 1014, so a wrong prefix length still fails against a fixed number.

Take the composer slot with the value "o". The old tag holds one frame per id, each with a zero byte and "old" as its body, so each frame is 14 bytes and the thirteen together are 182. The expected new tag starts with a 12-byte TCOM frame whose body is the zero byte and "o". The twelve other old frames follow, 168 bytes in their old order, and then kTxxx and kPriv. If the old TCON vanished, or the old TCOM stayed behind, the comparison would fail. With the present lines no case feeds such an input to the writer, so either mistake would go unnoticed there.

For an empty slot, take the genre. The record has a value in each field except genre, and the old tag is the same one. What must be kept is the old 14-byte TCON frame followed by kTxxx and kPriv. I ask KeptOldFrames directly here, because the question is only which frames are selected, and the comparison then stays short.

An old tag may also hold several frames of one id, which is common for comments and pictures. The header's rule drops an old frame by its id, so one written slot should remove all of them. For each slot I put two frames of its id around kTxxx and expect only kTxxx to remain. A writer that stopped after the first match would keep the second frame and fail.

Two rows do belong in Cases(), because they concern the matching itself and not a particular slot. The first has TIT1, TIT2 and TIT3 in the old tag, with bodies of 6, 4 and 4 bytes, so its frames take 44 bytes. Writing the title "t" must replace only TIT2, which gives 12 + 16 + 14 = 42 bytes of frames and a size field of 92 once the padding is counted. A comparison of only the first three letters would lose the other two frames.

The second row puts a complete TPE1 frame inside the body of a PRIV frame, followed by a real TPE1 frame. Writing the artist must replace the real one and leave the 18-byte PRIV body untouched. A search for the id in the raw bytes, in place of a walk from frame to frame, would damage it. The PRIV body contains a zero byte, so I build it with Bytes, which keeps zeros inside a literal.

WritesExactlyTheseBytes tags a file on disk and also writes fetched bytes to a new file, and the slot tests should go through both ways as well. I move that body into a helper that takes the record and the bytes before and after. An ASSERT failure inside a helper returns only from the helper, so the call has to be the last statement of each test that uses it. The test name still says which case or slot failed.

The slot table could fall behind the writer if an id were added to kTagFrameIds. One test therefore compares the table's ids with that array, including their order. The same test sets all the slots together and expects the frames in table order, which fixes APIC in last place against bytes built by the tests. It also expects only kTxxx and kPriv to survive from the old tag. A last test covers the opposite end: a record with no slot set builds no frames and keeps the old ones, along with three whole padding chunks.

I keep old version 2.4 tags out of the slot tests. Their frames are converted before they are kept, and the header does not spell out how a renamed frame meets a written slot, so that would still have to be checked in the writer. For version 2.3 every expectation follows from the header's rule and the frame layouts already used here, so the writer should pass as it stands.

@@ -2,9 +2,10 @@
  * Checks the ID3 tag writer byte for byte. Each case gives a tag record, the file before, and the
  * exact file expected after, built by small helpers that assemble version 2.3 and 2.4 headers and
  * frames. Every case runs twice, once tagging a file on disk in place and once writing fetched
- * bytes to a new file, and both must give the same bytes. Separate tests cover the synch-safe size
- * field, how an earlier tag's padding carries over on a second write, keeping the file mode, and
- * inputs that cannot be tagged.
+ * bytes to a new file, and both must give the same bytes. A second table holds every slot of the
+ * record, to show for each one which frames of an old tag it replaces. Separate tests cover the
+ * synch-safe size field, how an earlier tag's padding carries over on a second write, keeping the
+ * file mode, and inputs that cannot be tagged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/Id3Writer.h"
 #include "support/Mp3Fixture.h"
@@ -37,6 +40,12 @@
 
 // A text body: a leading zero encoding byte, then the ASCII text.
 std::string Text(std::string_view ascii) { return '\0' + std::string(ascii); }
+
+// A picture body: 14 bytes (a zero, the MIME type and its terminator, one more byte and a final
+// zero), then the picture.
+std::string PictureBody(std::string_view picture) {
+  return std::string("\0image/jpeg\0\x03\0", 14) + std::string(picture);
+}
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
 
@@ -127,6 +136,57 @@
 
 const std::string kTxxx = Frame("TXXX", Text("desc") + '\0' + "value");
 const std::string kPriv = Frame("PRIV", "owner\0data");
+
+// One slot of the record: the id of its frame, the field that holds it, a value for the field, and
+// the frame body which that value must give.
+struct Slot {
+  const char* id;
+  std::string TagRecord::*field;
+  std::string value;
+  std::string body;
+};
+
+// Lets gtest print a slot by its frame id.
+void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.id; }
+
+// Every slot, in the order the writer puts their frames.
+std::vector<Slot> Slots() {
+  const auto text = [](const char* id, std::string TagRecord::*field, const char* value) {
+    return Slot{id, field, value, Text(value)};
+  };
+  const std::string jpeg = "\xFF\xD8jpeg";
+  return {
+      text("TYER", &TagRecord::year, "1999"),
+      text("TIT2", &TagRecord::title, "t"),
+      text("TPE1", &TagRecord::artist, "a"),
+      text("TENC", &TagRecord::encodedBy, "e"),
+      text("TCOP", &TagRecord::rightsNotice, "c"),
+      text("TRCK", &TagRecord::track, "3"),
+      text("TALB", &TagRecord::album, "l"),
+      text("TCON", &TagRecord::genre, "g"),
+      text("TCOM", &TagRecord::composer, "o"),
+      text("WXXX", &TagRecord::url, "u"),
+      text("COMM", &TagRecord::comment, "m"),
+      text("USLT", &TagRecord::lyrics, "y"),
+      Slot{"APIC", &TagRecord::picture, jpeg, PictureBody(jpeg)},
+  };
+}
+
+// The record with every slot set, the picture too.
+TagRecord AllSlots() {
+  TagRecord r;
+  for (const Slot& slot : Slots()) r.*slot.field = slot.value;
+  return r;
+}
+
+// One old frame for each id the writer knows, except the given one; an empty id leaves none out.
+std::string OldFramesWithout(std::string_view id) {
+  std::string frames;
+  for (std::string_view old : kTagFrameIds) {
+    if (old != id) frames += Frame(old, Text("old"));
+  }
+  return frames;
+}
 
 // In the first case the tag grows the file by 72 bytes: a 10-byte header, a 10-byte frame header,
 // a 2-byte body of the zero byte and "A", and 50 bytes of padding. The size field 0x3E is 62,
@@ -157,6 +217,20 @@
            kAudio,
        OurTag(Frame("TPE1", Text("B")) + Frame("TIT2", Text("old")) + kTxxx +
               Frame("TRCK", Text("3")) + Frame("TYER", Text("2005")) + kPriv) +
+           kAudio},
+      // Only the whole id in a frame's own header counts as a match.
+      {"SimilarIdsAreNotReplaced", TitleOnly("t"),
+       OldTag(Frame("TIT1", Text("group")) + Frame("TIT2", Text("old")) + Frame("TIT3", Text("sub")),
+              0) +
+           kAudio,
+       OurTag(Frame("TIT2", Text("t")) + Frame("TIT1", Text("group")) + Frame("TIT3", Text("sub"))) +
+           kAudio},
+      {"IdInsideAnotherFramesBodyIsNotReplaced", ArtistOnly(),
+       OldTag(Frame("PRIV", Bytes("owner\0") + Frame("TPE1", Text("x"))) + Frame("TPE1", Text("y")),
+              0) +
+           kAudio,
+       OurTag(Frame("TPE1", Text("B")) +
+              Frame("PRIV", Bytes("owner\0") + Frame("TPE1", Text("x")))) +
            kAudio},
       {"OldTagOfTwentyThousandBytesRemovedWhole", TitleOnly("t"),
        OldTag(Frame("TIT2", std::string(19990, 'x')), 0) + kAudio,
@@ -196,7 +270,7 @@
       {"EmptyPictureWritesNoApic", Picture(0), kAudio, OurTag(Frame("TIT2", Text("t"))) + kAudio},
       {"PictureFrameSizeIsPictureLengthPlusFourteen", Picture(1000), kAudio,
        OurTag(Frame("TIT2", Text("t")) + "APIC" + BigEndian32(1014) + Zeros(2) +
-              std::string("\0image/jpeg\0\x03\0", 14) + std::string(1000, '\xD8')) +
+              PictureBody(std::string(1000, '\xD8'))) +
            kAudio},
       // Anything beyond ASCII, Latin-1 letters included: UTF-16 with its byte-order mark.
       {"ChineseTextIsWrittenAsUtf16", TitleOnly("喜é"), kAudio,
@@ -225,22 +299,76 @@
 // A parameterised fixture: each Case from Cases() becomes its own test, named after the case.
 class WriterCases : public ::testing::TestWithParam<Case> {};
 
-// Both ways in: a file on disk tagged in place, and fetched bytes written tagged.
+// Both ways in: a file on disk tagged in place, and fetched bytes written tagged. A failed ASSERT
+// leaves only this function, so call it last in a test.
+void ExpectBothWaysWrite(const TagRecord& record, const std::string& before,
+                         const std::string& after) {
+  TempDir dir;
+  std::string onDisk = dir.file("song.mp3");
+  ASSERT_TRUE(test::writeFile(onDisk, before));
+  ASSERT_TRUE(WriteTag(onDisk, record));
+  EXPECT_EQ(ReadFile(onDisk), after);
+
+  std::string fromBytes = dir.file("fetched.mp3");
+  ASSERT_TRUE(WriteTaggedFile(fromBytes, record, before));
+  EXPECT_EQ(ReadFile(fromBytes), after);
+}
+
 TEST_P(WriterCases, WritesExactlyTheseBytes) {
   const Case& c = GetParam();
-  TempDir dir;
-  std::string onDisk = dir.file("song.mp3");
-  ASSERT_TRUE(test::writeFile(onDisk, c.before));
-  ASSERT_TRUE(WriteTag(onDisk, c.record));
-  EXPECT_EQ(ReadFile(onDisk), c.after);
-
-  std::string fromBytes = dir.file("fetched.mp3");
-  ASSERT_TRUE(WriteTaggedFile(fromBytes, c.record, c.before));
-  EXPECT_EQ(ReadFile(fromBytes), c.after);
+  ExpectBothWaysWrite(c.record, c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3Writer, WriterCases, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each Slot from Slots() becomes its own set of tests, named after the frame id.
+class WriterSlots : public ::testing::TestWithParam<Slot> {};
+
+TEST_P(WriterSlots, SetAloneReplacesTheOldFramesOfItsIdOnly) {
+  const Slot& slot = GetParam();
+  TagRecord record;
+  record.*slot.field = slot.value;
+  // Two old frames of the id: both go, and what stands between them stays.
+  const std::string doubled =
+      Frame(slot.id, Text("one")) + kTxxx + Frame(slot.id, Text("two"));
+  EXPECT_EQ(KeptOldFrames(OldTag(doubled, 0), record), kTxxx);
+
+  ExpectBothWaysWrite(
+      record, OldTag(OldFramesWithout("") + kTxxx + kPriv, 0) + kAudio,
+      OurTag(Frame(slot.id, slot.body) + OldFramesWithout(slot.id) + kTxxx + kPriv) + kAudio);
+}
+
+TEST_P(WriterSlots, LeftEmptyKeepsItsOldFrame) {
+  const Slot& slot = GetParam();
+  TagRecord record = AllSlots();
+  (record.*slot.field).clear();
+  EXPECT_EQ(KeptOldFrames(OldTag(OldFramesWithout("") + kTxxx + kPriv, 0), record),
+            Frame(slot.id, Text("old")) + kTxxx + kPriv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Id3Writer, WriterSlots, ::testing::ValuesIn(Slots()),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+TEST(Id3Writer, AllSlotsTogetherReplaceEveryFrameWeWrite) {
+  std::vector<std::string_view> ids;
+  std::string frames;
+  for (const Slot& slot : Slots()) {
+    ids.push_back(slot.id);
+    frames += Frame(slot.id, slot.body);
+  }
+  // An id the writer gains must be given a slot here too.
+  EXPECT_EQ(ids, std::vector<std::string_view>(kTagFrameIds.begin(), kTagFrameIds.end()));
+  EXPECT_EQ(BuildFrames(AllSlots()), frames);
+  EXPECT_EQ(KeptOldFrames(OldTag(OldFramesWithout("") + kTxxx + kPriv, 0), AllSlots()),
+            kTxxx + kPriv);
+}
+
+TEST(Id3Writer, RecordWithNoSlotSetReplacesNothing) {
+  const std::string old = OldFramesWithout("") + kTxxx + kPriv;
+  EXPECT_EQ(BuildFrames(TagRecord{}), "");
+  EXPECT_EQ(KeptOldFrames(OldTag(old, 30), TagRecord{}), old + Zeros(30));
+}
 
 TEST(Id3Writer, SizeBytesAreSynchSafe) {
   // 19950 bytes of frames plus 50 of padding make a size of 20000, and the 10-byte header brings
